The run-time subscript checks are exercised only with computed subscripts that lie past the end of an array. A check that also refuses the first or the last valid element would go unnoticed. Make the names test show that computed subscripts at both ends of the one- and two-dimensional arrays reach their elements, and that the three bad accesses are the only ones reported.

The program in `k_program` turns the run-time checks on with `(*$R+,Q-*)`, but in `abort` it uses a computed subscript only after `k := 4`. With that value `row[k] := 99`, `grid[1, k] := 98` and `got := row[k]` are all out of range. The valid stores just before them, such as `row[3] := 3` and `grid[2, 1] := 21`, use constant subscripts. A compiler can judge those without any run-time check, so they probably say little about the check itself. The loop over the three statements then expects one report for each of their lines, and it would not notice a report for any other line.

So an off-by-one error in the check can hide. Suppose the upper bound of `row` is taken as 2 instead of 3: `k` equal to 4 is still refused, and the three expected reports still appear. What is missing is the accepting side of the check, at exactly the bounds. I set `k` to 1 and read `row[k]` into `row_lo`, and I store 11 through `grid[k, k]`. Then I set `k` to 3, read `row[k]` into `row_hi`, and store 23 through `grid[k - 1, k]`. That covers reads at both ends of the array and stores into both corners of the two-dimensional array.

I read the two corners back with the constant subscripts `grid[1, 1]` and `grid[2, 3]`. Reading back through the same computed subscripts would be weaker, because a store and a read that compute the same wrong offset would agree with each other. The four results need variables of their own, marked `DEBUG`, because the driver reports values through the debug rows. I put them at the head of the `VAR` section, so that the order of the existing variables among themselves stays as it is. I prefer to extend this program rather than write a second one, since a further test would need another coder run and another host build, and the build takes most of a run.

With correct checks, `k` equal to 1 gives `row_lo` 1 and `grid_lo` 11, while `k` equal to 3 gives `row_hi` 3 and `grid_hi` 23. None of these accesses produces a report. With the faulty upper bound of 2 for `row`, the read at `k` equal to 3 is refused and reported. The present expectations accept that, because the extra report carries a different line number. The new ones fail, because the number of subscript reports is 4 instead of 3, and `row_hi` probably holds 0.

The total is therefore worth pinning down beside the values: exactly three reports that begin with `QXSPL Error: Subscript out of bounds in `. I leave the loop as it is, because it ties each report to its routine and line, which a total cannot do. The new statements come before `k := 4`, so the three bad accesses still see the same subscript. They also repeat none of the three statement texts that `line_of` is given. The comment above the program has to mention the valid accesses too, since it describes what `abort` does with computed subscripts.

@@ -24,10 +24,14 @@
 // generated application (app_inited, mr_r) for variables, parameters, locals,
 // a function, a procedure and processes. MAIN (abort) then stores through
 // computed subscripts one past the end of an array and of the first row of a
-// two-dimensional array, and reads one past the end.
+// two-dimensional array, and reads one past the end. Before that it reads the
+// first and the last element of the array and stores into those of the
+// two-dimensional array, also through computed subscripts: the checks must let
+// these pass.
 const char* const k_program =
     "(*$R+,Q-*)\n"
-    "VAR index : INTEGER DEBUG; log : REAL DEBUG; sin : REAL DEBUG; printf : INTEGER DEBUG;\n"
+    "VAR row_lo : INTEGER DEBUG; row_hi : INTEGER DEBUG; grid_lo : INTEGER DEBUG; grid_hi : INTEGER DEBUG;\n"
+    "    index : INTEGER DEBUG; log : REAL DEBUG; sin : REAL DEBUG; printf : INTEGER DEBUG;\n"
     "    pid : INTEGER DEBUG; int : INTEGER DEBUG; while : BOOLEAN DEBUG; register : INTEGER DEBUG;\n"
     "    time : INTEGER DEBUG; app_inited : INTEGER DEBUG; mr_r : INTEGER DEBUG;\n"
     "    row : ARRAY [1..3] OF INTEGER DEBUG; after : INTEGER DEBUG;\n"
@@ -50,6 +54,13 @@
     "  ACTIVATE sleep(pid);\n"
     "  WAIT(while);\n"
     "  row[1] := 1; row[2] := 2; row[3] := 3; after := 50; grid[2, 1] := 21;\n"
+    "  k := 1;\n"
+    "  row_lo := row[k];\n"
+    "  grid[k, k] := 11;\n"
+    "  k := 3;\n"
+    "  row_hi := row[k];\n"
+    "  grid[k - 1, k] := 23;\n"
+    "  grid_lo := grid[1, 1]; grid_hi := grid[2, 3];\n"
     "  k := 4;\n"
     "  row[k] := 99;\n"
     "  grid[1, k] := 98;\n"
@@ -179,6 +190,13 @@
                                    std::to_string(line_of(statement)) + "\n";
         EXPECT_EQ(count_of(run.output, report), 1) << report << run.output;
     }
+    // The computed subscripts at the bounds reached the first and the last element
+    // of each array, and no access but the three above was reported.
+    EXPECT_EQ(rows.at("row_lo"), "1") << run.output;
+    EXPECT_EQ(rows.at("row_hi"), "3") << run.output;
+    EXPECT_EQ(rows.at("grid_lo"), "11") << run.output;
+    EXPECT_EQ(rows.at("grid_hi"), "23") << run.output;
+    EXPECT_EQ(count_of(run.output, "QXSPL Error: Subscript out of bounds in "), 3) << run.output;
 
     // The simulation build of the same program builds, and its READ reads the
     // same items in the same order.
